While a user marks borders in a plot window, the status line shows only the mouse instructions, whatever has been clicked. After each click that counts, it should also give the marked positions, the width of a valid region, or that the borders are in the wrong order, so mistakes can be corrected before closing.

show_plot calls win.hint once, just before win.show(), with a fixed text chosen by manipulate. The release handler ends with win.redraw(), win.set_xrange(xr) and win.set_yrange(yr) and leaves the status line alone. A user who marks a region therefore gets no numbers while the window is open and has to estimate positions from the axis. The crop and measure commands ask sel.problem() only after select_region returns, so a reversed pair is put into words only when the window has gone.

I want the status line to be built from xmin and xmax in one helper, border_hint, used both for the first text and at the end of the release handler. The mouse instructions stay at the end of the text in every case, because the user still needs them after the first click. Reusing Selection::problem would be shorter, but it has no positions in it and says nothing about a usable pair. PlotWindow::caption is another candidate, but it puts a box over the plotting area, and redraw() may draw only what moves with clicks, so a changed caption might not appear. The status line suits this better, though I still have to check that the on-screen window refreshes it when hint is called during show().

With a left border at 120 and a right border at 180, the status line today still starts with "Left click: left border". With the helper it starts with "Region 120.0 to 180.0 (width 60.0)", followed by the same instructions. With the left border at 180 and the right one at 120, it starts with "Right border 120.0 is not right of left border 180.0". Equal borders get that wording too, since the region needs xmax > xmin.

While both borders are UNSET_BORDER, the helper returns the instructions alone, so the opening text does not change, and neither does the text of a window without manipulate. With one border set, only that one is named, so the UNSET_BORDER value never reaches the user. Positions are rounded to two decimals for display only; the returned Range keeps the exact values. A test should pin down the opening text, one border alone, an ordered pair and a reversed pair.

@@ -69,6 +69,19 @@
   win.xlabel(&data == &s.ws.dat ? "Wavelength (A)" : "Position (px)");
   win.ylabel("Intensity");
   win.file_name(file_part(s.ws.name));
+}
+
+// The status line of a window with borders: what is marked so far, then what the mouse does.
+std::string border_hint(double xmin, double xmax) {
+  const std::string keys = "Left click: left border    Right click: right border    q: close and go on";
+  const bool has_left = xmin > UNSET_BORDER, has_right = xmax > UNSET_BORDER;
+  if (!has_left && !has_right) return keys;
+  const std::string left = format_rounded(xmin, 2), right = format_rounded(xmax, 2);
+  if (!has_right) return "Left border " + left + "    " + keys;
+  if (!has_left) return "Right border " + right + "    " + keys;
+  if (xmax > xmin)
+    return "Region " + left + " to " + right + " (width " + format_rounded(xmax - xmin, 2) + ")    " + keys;
+  return "Right border " + right + " is not right of left border " + left + "    " + keys;
 }
 
 // Either returned border may still be UNSET_BORDER. The click count and the final view are stored
@@ -156,12 +169,12 @@
       win.redraw();
       win.set_xrange(xr);
       win.set_yrange(yr);
+      win.hint(border_hint(xmin, xmax));
     });
   }
   if (!title.empty()) win.title(title);
   describe_window(s, win, data);
-  win.hint(manipulate ? "Left click: left border    Right click: right border    q: close and go on"
-                      : "q: close and go on");
+  win.hint(manipulate ? border_hint(xmin, xmax) : "q: close and go on");
   win.show();
   // Read after the window has been shown, so that a repeated selection can open with the view the
   // user left.
